Formatting a single progress line does far more heap work than a text of this size needs. When the total is known, the pieces of the line are built as separate strings, joined into longer ones, and the finished line is copied again to cut it to the width. This happens each time the display is refreshed, alongside the work being measured. Make the formatting of a progress line cheaper, with far fewer allocations and copies, both when the total is known and when it is not. The text must stay exactly the same for the same work and width.

`ProgressLine` produces a short text, but it takes a long way to get there. With a known total, `Amount` builds its own string, `percent + Amount(work, share)` puts the percentage in front of that, `Bar` builds another string from two runs of marks, and `Bar(...) + rest` joins them before the result is appended to `line`. Then `line.substr` creates one more string, even when nothing has to be cut. Most of these intermediate texts are longer than the small buffer that common `std::string` implementations keep inside the object, so they probably land on the heap.

The cost matters because of when it is paid. `Progress.cpp` calls `ProgressLine` with the current terminal width to draw its display, so the function runs repeatedly while the tool is reading data. How often the display is refreshed still has to be checked there, and I do not expect formatting to dominate a run. Still, the waste repeats on every call and is easy to avoid.

The cause is that the helpers return strings that their caller immediately copies into something bigger. I want one buffer instead: `line` itself, reserved once and filled from left to right. `Rate` and `Amount` become `AppendRate` and `AppendAmount`, which take the string to extend. They append each piece with its own `+=`, because an expression such as `", " + Duration(...) + " left"` would build a temporary again.

The bar is the awkward part. It stands before the percentage, yet its length depends on how many columns everything else takes. That is why the present code keeps `rest` apart and computes `taken` from two sizes. I could predict the length of the rest, but that would duplicate knowledge of how `ReadableSize` formats numbers. Instead I remember the position after the name, append the rest, and let `InsertBar` open a gap at that position. This moves a few dozen characters once within the same buffer, which is cheaper than building the bar and the rest separately and joining them.

Take `what` as "reading", `done` as 1048576, `total` as 4194304, `seconds` as 1 and a width of 80, and assume that `ReadableSize` writes "1.0 MiB" and "4.0 MiB". The share is 0.25. The name with its space takes 8 characters and the rest, " 25% 1.0 MiB of 4.0 MiB, 1.0 MiB/s, 0:03 left", takes 45, so `taken` is 53 and the room is 80 - 54 = 26. The bar gets 23 marks, of which 5 are `#`. Today that is a 26-character string joined to a 45-character one and appended, and the 79-character result is then copied by `substr`. With the new code, `line.size()` is 53 after the appends, so the room is again 26. `InsertBar` inserts 26 characters at position 8, and the line ends at the same 79 characters in the same buffer.

The arithmetic for the bar stays as it is, including the truncated count of full marks. At a width of 60 the same work leaves room for 6 columns, which is below 13, so `InsertBar` returns without touching the line. At a share of 1 all marks become `#`, and at a share of 0 the replacement covers no characters. The gap is filled with dots first, so only the two brackets, the space and the full marks have to be written over it.

For the final cut I use `resize` in place of `substr`. Unlike `substr`, `resize` would lengthen a line that is shorter than the limit, so the new size has to be the smaller of the present size and `columns - 1`. A width of 0 still gives a limit of 0 and therefore an empty line. Returning the local `line` by name lets it be moved or constructed in place instead of copied.

The reserve needs a figure. The longest bar with its brackets and space takes 43 characters, the percentage at most 5, and the amounts, the rate and the time left probably well under 80 together, so 128 beyond the name is enough for ordinary values. If a size ever comes out longer, the string merely grows once more and the text is still right. I reserve from the length of the name and not from `columns`, since a very large width would then ask for memory that the line never uses. `Duration` keeps returning a string, because a text like "0:03" fits in the small buffer of common implementations.

The tests already compare whole lines for given work and widths and check that the length stays below the width, which is what has to hold here. Cases worth having among them are an unknown total, a width just below and just at the point where the bar appears, a share of 1, and a line that is cut. I would not count allocations in a test, because that depends on the standard library in use.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kLongestBar = 40;
 constexpr std::size_t kShortestBar = 10;
+/// Enough for the longest bar, the percentage, the amounts and the time left, so that a line is
+/// allocated once. A longer one merely grows again.
+constexpr std::size_t kRoomAfterName = 128;
 
 /// "0:07", "12:34", "1:02:03".
 std::string Duration(double seconds) {
@@ -32,40 +35,55 @@
     return text;
 }
 
-std::string Rate(const Work& work) {
-    return ReadableSize(static_cast<std::uint64_t>(static_cast<double>(work.done) / work.seconds)) +
-           "/s";
+void AppendRate(std::string& line, const Work& work) {
+    line += ReadableSize(static_cast<std::uint64_t>(static_cast<double>(work.done) / work.seconds));
+    line += "/s";
 }
 
-std::string Amount(const Work& work, double share) {
-    std::string text =
-        ReadableSize(work.done) + " of " + ReadableSize(work.total) + ", " + Rate(work);
+void AppendAmount(std::string& line, const Work& work, double share) {
+    line += ReadableSize(work.done);
+    line += " of ";
+    line += ReadableSize(work.total);
+    line += ", ";
+    AppendRate(line, work);
     if (share > 0 && share < 1) {
         // The time left assumes the rate so far will hold: 30 seconds at a share of 0.25 gives 30
         // / 0.25 - 30 = 90 seconds.
-        text += ", " + Duration(work.seconds / share - work.seconds) + " left";
+        line += ", ";
+        line += Duration(work.seconds / share - work.seconds);
+        line += " left";
     }
-    return text;
 }
 
-std::string Bar(double share, std::size_t room) {
+/// Puts the bar at `at`, before what the line already holds there.
+void InsertBar(std::string& line, std::size_t at, double share, std::size_t room) {
     // Below 13 columns there is no bar, since it needs at least 10 marks plus two brackets and a
     // space.
     if (room < kShortestBar + 3) {
-        return "";
+        return;
     }
     const std::size_t length = std::min(room - 3, kLongestBar);
     // The count is truncated: a share of 0.57 over 40 marks gives 22 marks.
     const auto full = static_cast<std::size_t>(share * static_cast<double>(length));
-    return '[' + std::string(full, '#') + std::string(length - full, '.') + "] ";
+    // One insertion moves the rest of the line once; the other marks then replace some dots.
+    line.insert(at, length + 3, '.');
+    line[at] = '[';
+    line.replace(at + 1, full, full, '#');
+    line[at + length + 1] = ']';
+    line[at + length + 2] = ' ';
 }
 
 } // namespace
 
 std::string ProgressLine(const Work& work, std::size_t columns) {
-    std::string line = work.what + ' ';
+    std::string line;
+    line.reserve(work.what.size() + kRoomAfterName);
+    line += work.what;
+    line += ' ';
     if (work.total == 0) {
-        line += ReadableSize(work.done) + ", " + Rate(work);
+        line += ReadableSize(work.done);
+        line += ", ";
+        AppendRate(line, work);
     } else {
         // A file that grows while it is read is more than was expected.
         const double share =
@@ -74,12 +92,15 @@
         // share is at most 1, so the text is at most "100% " and fits; it truncates, so 99.9%
         // shows as 99%.
         std::snprintf(percent, sizeof percent, "%3u%% ", static_cast<unsigned>(share * 100));
-        const std::string rest = percent + Amount(work, share);
-        const std::size_t taken = line.size() + rest.size();
+        // The bar stands before the rest, but its length depends on what the rest takes.
+        const std::size_t front = line.size();
+        line += percent;
+        AppendAmount(line, work, share);
         // The last column stays empty, so that no terminal begins a new line.
-        line += Bar(share, columns - std::min(columns, taken + 1)) + rest;
+        InsertBar(line, front, share, columns - std::min(columns, line.size() + 1));
     }
-    // Keeps columns - 1 characters; a width of 0 gives an empty line instead of an unsigned
-    // underflow.
-    return line.substr(0, columns - std::min<std::size_t>(columns, 1));
+    // Keeps at most columns - 1 characters; a width of 0 gives an empty line instead of an
+    // unsigned underflow.
+    line.resize(std::min(line.size(), columns - std::min<std::size_t>(columns, 1)));
+    return line;
 }
